The SDL2.dll loader test makes its successful load in one situation only: another SDL2.dll is already in the process, and the chosen one is given with its folder in the path. The loader also promises to resolve a path from the current folder, and to keep SDL calls on the chosen copy if a second SDL2.dll arrives afterwards. Please cover a bare file name given from the current folder, and the reverse loading order. Running the program with just FOLDER must cover all three situations and exit 1 if any fails; an optional second argument may select one.

The test program has one successful load to spend per process. The loader keeps what it loads for the life of the process and refuses later loads, and the line right after the successful load checks exactly that: a second `load_sdl_file` call must return false. So whatever situation `wmain` sets up before that load is the only one in which a successful load gets tested.

At present that situation is fixed. `load_another(folder)` runs first, so a foreign SDL2.dll is already in the process, and then `load_sdl_file(folder + L"\\SDL2.dll", error)` loads the chosen one. If FOLDER is `C:\sdl`, the process holds `C:\sdl\other\SDL2.dll` and the loader receives `C:\sdl\SDL2.dll`. Even if FOLDER itself is relative, the string passed always contains a folder and a backslash, so the loader never receives a bare file name.

Two promises of the loader remain only partly tested because of this. Its header says that the path is made absolute from the current folder, and that the delay-loaded calls go to the loaded copy rather than to whichever module of that name the process holds. A bare `SDL2.dll` is the hardest input for the first promise, and a foreign copy that arrives after the load is the natural counterpart to the order already tested.

The bare name is most useful when the foreign copy is already loaded. If the loader handed `SDL2.dll` straight to `LoadLibraryW`, Windows would match it against the modules already in the process by base name and return `C:\sdl\other\SDL2.dll`. With no foreign copy present, the same mistake would probably go unnoticed, because the current folder normally belongs to the DLL search path. So this case keeps the existing order and changes only the argument: it becomes `L"SDL2.dll"`, with `C:\sdl` as the current folder.

I want the current folder changed only around that one call. FOLDER may be relative, and later uses of `folder` would then resolve to the wrong place if the process stayed there. Restoring the previous folder also means that the first SDL call happens when the chosen folder is no longer current, so a search from the current folder cannot find the right DLL by luck. If `SetCurrentDirectoryW` fails, the helper returns false, and the load check fails instead of quietly testing some other folder.

In the reverse order, `C:\sdl\SDL2.dll` goes through the loader first and `load_another` follows. The two messages in this branch need their own wording, because "another SDL2.dll is loaded first" would be untrue there. The branch must also come before any SDL call, since the point is that the foreign copy is already present when the delay-loaded calls begin. The declaration of `version` comes only after the second-load check, so that holds.

Since a load cannot be undone, each further situation needs a fresh process. Unloading with `FreeLibrary` between situations would contradict the loader's contract, and a way to reset the loader would exist only for the test. Separate test programs would need build changes and would repeat most of `wmain`. Letting the program start itself with one more argument keeps everything in one place, and the rest of `wmain` runs unchanged in each process. That includes the refusals before the load and the checks after it, which probably look at the copy that the calls reach.

For the command line of the new process I take `GetCommandLineW()` and append the case name. Rebuilding it from `argv[1]` would mean quoting the folder again, and a path with spaces or a trailing backslash is easy to get wrong there. The existing command line has already been split correctly once, so `C:\sdl` or `"C:\my sdl\\"` reaches the second process just as it reached the first. The program path comes from `GetModuleFileNameW`, and the current folder is inherited, so a relative FOLDER keeps its meaning.

The argument check has to admit the new form without becoming lax. Today `argc != 2` returns 2, so FOLDER followed by `first` is rejected as wrong usage. Afterwards `relative` and `first` are accepted as a second argument, while FOLDER followed by `third`, no argument at all, or three arguments still return 2. Only a run with `argc == 2` starts further processes, and those always have `argc == 3`, so the program cannot start itself endlessly.

The parent should judge each case by its exit code. The started process inherits handles, so its own lines normally appear in the same output, but the result must not depend on that. A check that expects 0 turns a failed check, a crash or a process that cannot start into a FAILED line in the parent, which counts towards its own exit code. For the last of these the helper returns 1, and the exit code variable also starts at 1, so a failed query is not taken for success.

The extra runs fit best right after the check that SDL2.dll is not yet loaded. At that point the parent holds no copy of it, so the started processes can write `other\SDL2.dll` without meeting a file that the parent has mapped. They run one after another, because the helper waits for each to end, so two processes never prepare the folder at the same time. The parent then goes through its own refusals and its own load exactly as it does today.

The plain run keeps its current order, path form and messages, so nothing that is tested now is lost. I expect all the new checks to pass with the loader as its header describes it. I leave the refused second load without a check on its error text, because the header promises a reason for files that cannot be loaded or are too old, but does not clearly promise one for that refusal. The usage comment at the top needs to describe the optional argument and the extra processes, because it currently mentions FOLDER alone.

@@ -1,7 +1,12 @@
 // The Windows loader of SDL2.dll, run under Wine: SDL2.dll is delay-loaded
 // by this program as by the module, and lies in a folder of its own that
 // is not on PATH. Prints one line per check; exits 1 if any fails.
-// Usage: kadrix_sdl_loader_test.exe FOLDER
+// Usage: kadrix_sdl_loader_test.exe FOLDER [relative|first]
+// A load lasts for the life of the process, so each way to load needs a
+// process of its own. With FOLDER alone, the program also runs itself once
+// for each of the two cases:
+//   relative  SDL2.dll is given by its bare name, from the current folder;
+//   first     SDL2.dll is loaded before the other one of the same name.
 #include "module/win32/sdl_loader.hpp"
 
 #define SDL_MAIN_HANDLED
@@ -47,6 +52,18 @@
     return found;
 }
 
+// Gives the loader the bare name "SDL2.dll" while `folder` is the current
+// folder, which is put back before any SDL call.
+bool load_by_name(const std::wstring& folder, std::wstring& error)
+{
+    wchar_t before[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+    if (!SetCurrentDirectoryW(folder.c_str())) return false;
+    const bool loaded = load_sdl_file(L"SDL2.dll", error);
+    SetCurrentDirectoryW(before);
+    return loaded;
+}
+
 // A copy of `folder`\SDL2.dll in `folder`\other, loaded by its full path,
 // as PySDL2 loads the one that PYSDL2_DLL_PATH names.
 HMODULE load_another(const std::wstring& folder)
@@ -59,17 +76,46 @@
     return LoadLibraryW(full);
 }
 
+// Runs this program again, with `name` after the arguments it was given, and
+// waits for it. Its exit code, or 1 when it cannot be started.
+DWORD run_case(const std::wstring& name)
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = std::wstring(GetCommandLineW()) + L" " + name;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return 1;
+    DWORD code = 1;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool relative = argc == 3 && std::wcscmp(argv[2], L"relative") == 0;
+    const bool first = argc == 3 && std::wcscmp(argv[2], L"first") == 0;
+    if (argc == 3 && !relative && !first) return 2;
     // Imported, never called, as the module imports it: SDL 2.0.16 lacks it.
     if (argv[1][0] == L'\0') SDL_RenderGeometry(nullptr, nullptr, nullptr, 0, nullptr, 0);
     const std::wstring folder = argv[1];
     int count = 0;
     loaded_sdl(count);
     check(count == 0, "SDL2.dll is not loaded before the loader runs");
+    // Before this process loads a copy, so that the others can write theirs.
+    if (argc == 2) {
+        check(run_case(L"relative") == 0, "all holds for a bare name in the current folder");
+        check(run_case(L"first") == 0, "all holds when the other SDL2.dll is loaded second");
+    }
 
     std::wstring error;
     check(!load_sdl_file(folder + L"\\missing\\SDL2.dll", error) &&
@@ -91,9 +137,18 @@
     loaded_sdl(count);
     check(count == 0, "nothing refused stays loaded");
 
-    const HMODULE other = load_another(folder);
-    check(other != nullptr, "another SDL2.dll is loaded first");
-    check(load_sdl_file(folder + L"\\SDL2.dll", error), "SDL2.dll loads from its folder");
+    HMODULE other = nullptr;
+    if (first) {
+        check(load_sdl_file(folder + L"\\SDL2.dll", error), "SDL2.dll loads before any other");
+        other = load_another(folder);
+        check(other != nullptr, "another SDL2.dll is loaded after it");
+    } else {
+        other = load_another(folder);
+        check(other != nullptr, "another SDL2.dll is loaded first");
+        const bool loaded = relative ? load_by_name(folder, error)
+                                     : load_sdl_file(folder + L"\\SDL2.dll", error);
+        check(loaded, "SDL2.dll loads from its folder");
+    }
     check(!load_sdl_file(folder + L"\\other\\SDL2.dll", error), "a second load is refused");
 
     SDL_version version{};
